The CICC_base fuzz target copies each non-empty answer into a new heap buffer and allocates another for the sent command on every input. That harness overhead slows a loop that lives on executions per second. Cut it, keeping every check as it is.

For each input the target builds a `std::vector<uint8_t>` from `data + at` to `data + size` and moves it into `AnswerLink`, whose `doIO` then copies the same bytes into `response`. The first copy serves no purpose, because the input buffer stays valid for the whole call. `doIO` also assigns `command` to `sent`, which is an empty vector in every new link, so that assignment has to allocate each time a command goes out. Neither allocation belongs to the code under test.

For the answer, I let the link borrow a pointer and a length. For the command, borrowing is not safe: `doIO` receives it by const reference, and the vector probably belongs to `perform` and is gone once that returns. Comparing the command inside `doIO` would avoid the copy, but it would also move that check to a point before `perform` has finished. I prefer to keep the copy and give it a buffer that lives across inputs, so the assignment reuses the existing capacity. Making the whole link static would also work, but it would carry more state from one input to the next than this needs.

Take a ten-byte input with flags 0 that ends in 90 00. `at` is 8, so today a two-byte vector is allocated for the answer and a second one for the four header bytes in `sent`. With the change, the link points at `data + 8` with length 2, and `sent` allocates only if no earlier command was at least that long. An eight-byte input gives length 0, and `doIO` appends nothing, as it does now.

The reused buffer must not leak one input's command into the next. If `perform` returned without calling `doIO`, `sent` would be empty today, so I clear the buffer before each link is built to preserve that. `sent` keeps its name and can be read as before, so the code that inspects it after `perform` should need no change, and no check or message is touched. The existing checks already pin down the behaviour. What remains worth confirming is that a saved corpus still passes when replayed in a single process, since that is where stale contents would show.

@@ -19,17 +19,21 @@
 
 class AnswerLink : public CICC_base {
 public:
-    explicit AnswerLink(std::vector<uint8_t> answer) : m_answer(std::move(answer)) {}
+    // Borrows the answer bytes and the buffer that doIO copies the command into; both
+    // must outlive the link.
+    AnswerLink(const uint8_t* answer, size_t answerSize, std::vector<uint8_t>& sentBuffer)
+        : sent(sentBuffer), m_answer(answer), m_answerSize(answerSize) {}
     size_t getSize() const override { return sizeof(*this); }
     uint32_t doIO(const std::vector<uint8_t>& command, std::vector<uint8_t>& response) override {
         sent = command;
-        response.insert(response.end(), m_answer.begin(), m_answer.end());
+        response.insert(response.end(), m_answer, m_answer + m_answerSize);
         return 0;
     }
-    std::vector<uint8_t> sent;
+    std::vector<uint8_t>& sent;
 
 private:
-    std::vector<uint8_t> m_answer;
+    const uint8_t* m_answer;
+    size_t m_answerSize;
 };
 
 // The header and body lengths of the encoded command are those of `apdu`.
@@ -67,8 +71,12 @@
         apdu.withData(data + at, length);
         at += length;
     }
-    AnswerLink link(std::vector<uint8_t>(data + at, data + size));
     const size_t answerSize = size - at;
+    // Kept between inputs for its capacity alone; cleared so that a command that is not
+    // sent shows as empty.
+    static std::vector<uint8_t> sent;
+    sent.clear();
+    AnswerLink link(data + at, answerSize, sent);
     CardResult result = 0;
     try {
         result = link.perform(apdu);
